The test that a minimised case window comes back through its menu entry covers the third case only, and checks a single parameter afterwards. A fault in restoring any other case window would go unnoticed. Have the test cover all five case windows: each returns to its place, no longer minimised, with its tagged parameters kept and no further program window shown.

aMinimisedCaseWindowIsRestoredWhereItWas triggers "S3", sets Child3->logic().F to 1.5, minimises Child3 and triggers "S3" again. It then checks that the window is visible, not minimised, at its old position and still has F at 1.5. The other four case windows never go through this path in the test. If the "S5" entry merely called show() on a minimised Child5, that window would stay minimised and this test would still pass. The same holds for a restore that reset some parameter of Child3 other than F.

The natural form is a data-driven test, because eachCaseEntryShowsItsOneWindow_data already produces the rows I need: the entry name and the window's index in CreatedWindows(). I call that function from the new data function instead of writing the loop a second time, and I note the sharing beside the rows so that nobody changes them for one test alone. Looping over the windows inside a single test body would be shorter, but a failure would not say which case broke, and the windows shown earlier would still be on screen.

The body can no longer name Child3 or F, so it works through CaseForm, the common base of the case windows. Its engine() gives the CaseWindow, whose tags() lists the window's parameters and whose fieldOfTag() gives each field. I set each of these fields to its Tag plus 0.5 and compare them all after the restore. Since the values differ from Tag to Tag, two swapped fields would also show up. F of Child3 is a parameter of the window, so it probably has a Tag and stays covered by the S3 row; that is worth confirming against the engine. I also require the list of Tags to be non-empty, as both loops would otherwise pass without checking anything.

Take the row S5 with index 6. Today nothing in this test touches that window. With the change, CreatedWindows()[6] is shown, a field with Tag 2, if the window has one, is set to 2.5, the window is minimised, and after the second trigger the field must still be 2.5 and pos() must equal the position read before minimising. For S3 the position and window-state checks are the same as now. I also expect visibleWindows() to be 2 at the end, the main window and the restored one, which catches an entry that opens another case window along the way.

One thing to watch is the focus. The fields are written directly, so the edits keep their old texts, and an edit that ran its exit handler would put the old value back. Leaving an edit for another window is not treated as its exit until the focus goes on to a different edit, so minimising and restoring should not trigger this. The present test relies on the same separation when it writes F directly.

@@ -105,6 +105,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
         // Row S1 carries index 2 and row S5 index 6, skipping the two windows that are not cases.
+        // aMinimisedCaseWindowIsRestoredWhereItWas runs on these rows too.
         for (int i = 1; i <= 5; ++i)
             QTest::addRow("S%d", i) << QString("S%1").arg(i) << i + 1;
     }
@@ -148,19 +149,33 @@
         setMessageSink(previous);
     }
 
+    void aMinimisedCaseWindowIsRestoredWhereItWas_data() { eachCaseEntryShowsItsOneWindow_data(); }
     void aMinimisedCaseWindowIsRestoredWhereItWas()
     {
-        entry("S3")->trigger();
-        Child3->logic().F = 1.5;
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        auto *window = qobject_cast<CaseForm *>(CreatedWindows()[index]);
+        QVERIFY(window);
+        entry(name)->trigger();
+        CaseWindow &logic = window->engine();
+        const std::vector<int> tags = logic.tags();
+        // Without a Tag the loops below would check nothing.
+        QVERIFY(!tags.empty());
+        // A value of its own for each Tag, so that two fields exchanged would show as well.
+        for (int tag : tags)
+            *logic.fieldOfTag(tag) = tag + 0.5;
         // Read before minimising, as the place the same menu entry must bring the window back to.
-        const QPoint place = Child3->pos();
-        Child3->showMinimized();
-        QVERIFY(Child3->isMinimized());
-        entry("S3")->trigger();
-        QVERIFY(!Child3->isMinimized());
-        QVERIFY(Child3->isVisible());
-        QCOMPARE(Child3->pos(), place);
-        QCOMPARE(Child3->logic().F, 1.5);
+        const QPoint place = window->pos();
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        entry(name)->trigger();
+        QVERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), place);
+        for (int tag : tags)
+            QCOMPARE(*logic.fieldOfTag(tag), tag + 0.5);
+        // The main window and the restored one.
+        QCOMPARE(visibleWindows(), 2);
     }
 
     // translate() returns the source text when no translation is loaded, so a missing one shows up
